The record value tests leave gaps. When the active database shows no record, only the name, the selection and the record number are checked as absent, although type, field names, checksum and the current field's details should be absent too. The tests should cover these, and also the absence of values without an active database and of field values in a record without fields. They should also pin a field occurrence past the last one, selections made backwards or reaching past the text, and values the record functions return directly, so that a regression in any of these cases is noticed.

The weak spot is the end of the checksum test. It replaces db.current_record with an empty records::CurrentRecord and then asserts that CurrentRecordName, CurrentSelection and CurrentRecordNumber have no value. The record functions follow one broader rule: a value is absent when there is no active database, no current record or no current field. Three assertions sample that rule, so CurrentRecordType could start returning an empty string for a blank record and these lines would still pass.

The difference between an absent value and an empty one matters to command arguments. A reference without a value keeps its written text, while a reference with an empty value would probably be replaced by nothing. A function that slips from std::nullopt to an empty string therefore changes what a command receives, and nothing signals an error. That is why I want the absence checks to cover the record functions broadly instead of picking a few.

I put the absence checks into a fixture method, ExpectNoRecordValues, because two different states need the same list: a blank current record, and no active database at all. Repeating nine assertions in both places would invite the lists to drift apart. The method contains the three existing assertions unchanged, so the blank-record case loses nothing and gains six: the field reference, the record type, the field names, the checksum, the current field's name and its type name.

HitListPosition stays out of that shared method on purpose. The comment above the blank-record check says that the hit list still has a position there, and I do not know for certain whether HitListPosition reports it in that state. I would have to check the implementation before pinning either answer. Without an active database there is no such doubt, so the new test for that state asserts it separately, together with ActiveDatabasePath and ActiveDatabaseDirectory.

The reference test ends with a FROM Children reference and says nothing in those lines about an occurrence number that is too high. I add a call with {Author[1]} and {Author[3]} to a record that has two Author fields. The expected trace is Find<Melville><{Author[3]}>: the first occurrence resolves, and the third keeps its written text because the record has no such field. An implementation that fell back to the last or the first Author would produce a name in the second argument and fail.

For selections I add two cases. SetSelection takes an anchor and a caret, so a selection made backwards has the caret before the anchor. With SetSelection(4, 1) on "Melville", the selection still runs from offset 1 up to but not including offset 4, which gives "elv". Code that took the anchor as the start would get the range wrong, and a selection set only in the forward direction cannot reveal that.

The second selection case moves current_field to 2 and calls SetSelection(5, 100) on "Hawthorne". The text has nine characters, the editor clamps both ends to the text's length, and the characters from offset 5 onwards are "orne". Field 1 still holds its own selection of "elv" at that moment, so this one call also shows that the argument comes from the current field. If the code kept reading field 1, the trace would be Find<elv> instead of Find<orne>.

Checks made through Run compare formatted text, which does not show what type or structure a function returned. The new test that calls the functions directly compares the field names as a vector of three strings and the hit-list position as a pair of long values. It then moves the position to 2, the last of three hits. The expected pair becomes 3 and 3, because the reported position is 1-based, and the expected record number is 12 + 1 + 100 = 113. An off-by-one error in either conversion would show up as a plain number.

The same test finishes by clearing the fields of a record that is otherwise intact. This is the third way for a value to be absent: there is no current field, although the record still has its name and type. I assert only that the selection, the field name and the field type name are absent. I leave the record's own name unasserted at that point, because I am not certain whether a record without fields still counts as a shown record. I prefer clearing the fields to setting current_field to an invalid index, because an empty field list leaves no question about whether a current field exists.

The alternative would be to express every new check as another Run call with substitution variables. That suits the occurrence and selection cases, because arguments are where they matter, and I keep them in that form. It suits absence less well, because the call trace only shows what the interpreter does with a missing value, and each variable may have its own rule for that. Calling has_value() on the function's result states the condition directly and ties the failure to one function.

Some smaller things go with this. The test code uses std::vector, std::move and now std::make_pair, so I include <utility> and <vector> directly instead of depending on other headers to bring them in. The opening comment describes only values seen through the call trace, so it gets a sentence about the direct calls. No production code changes. The new expectations rest on the documented behaviour of the record functions and the field editor, and the whole test program still has to be run to confirm them.

@@ -2,11 +2,14 @@
  * Checks how command arguments and the record functions read the active database's current record.
  * The fixture builds that record in memory, and a test makes it visible by pointing
  * app.active_database at it. References and variables are then replaced while Run reads the
- * arguments, and the call trace shows the resulting values.
+ * arguments, and the call trace shows the resulting values. Tests that call the record functions
+ * directly see the values themselves and whether one is absent.
  */
 #include "commands/record_values.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands_fixture.h"
 #include "engine/database_state.h"
@@ -44,6 +47,20 @@
     db.current_record.fields.push_back(std::move(slot));
   }
 
+  // Checks that the values read from the current record and its current field are absent, and the
+  // record number with them.
+  void ExpectNoRecordValues() {
+    EXPECT_FALSE(commands::FieldReferenceText(app, "{Title}").has_value());
+    EXPECT_FALSE(commands::CurrentSelection(app).has_value());
+    EXPECT_FALSE(commands::CurrentRecordName(app).has_value());
+    EXPECT_FALSE(commands::CurrentRecordType(app).has_value());
+    EXPECT_FALSE(commands::CurrentFieldNames(app).has_value());
+    EXPECT_FALSE(commands::CurrentRecordNumber(app).has_value());
+    EXPECT_FALSE(commands::CurrentRecordChecksum(app).has_value());
+    EXPECT_FALSE(commands::CurrentFieldName(app).has_value());
+    EXPECT_FALSE(commands::CurrentFieldTypeName(app).has_value());
+  }
+
   engine::DatabaseState db;
 };
 
@@ -64,6 +81,11 @@
   db.current_record.children = "C1";
   EXPECT_TRUE(Run("Find(\"{Title FROM Children}\")"));
   EXPECT_EQ(CallText(), "Find<Moby Dick>");
+  Calls().clear();
+
+  // The record has two Author fields, so a third is a field it lacks.
+  EXPECT_TRUE(Run("Find({Author[1]}; {Author[3]})"));
+  EXPECT_EQ(CallText(), "Find<Melville><{Author[3]}>");
 }
 
 TEST_F(RecordValuesTest, SelectionAndVariablesReadTheRecord) {
@@ -79,10 +101,48 @@
             "<Title Author Author >");
   Calls().clear();
 
+  // Made backwards, with the caret before the anchor, the selection of "Melville" is the same.
+  db.current_record.fields[1].editor->SetSelection(4, 1);
+  EXPECT_TRUE(Run("Find(Selection)"));
+  EXPECT_EQ(CallText(), "Find<elv>");
+  Calls().clear();
+
   // The unindexed flag a field carries does not hide its data type.
   db.current_record.current_field = 0;
   EXPECT_TRUE(Run("Find({@Fieldtype})"));
   EXPECT_EQ(CallText(), "Find<Line of text>");
+  Calls().clear();
+
+  // The selection is the current field's own, here in "Hawthorne", and an end past the text is
+  // clamped to its length.
+  db.current_record.current_field = 2;
+  db.current_record.fields[2].editor->SetSelection(5, 100);
+  EXPECT_TRUE(Run("Find(Selection)"));
+  EXPECT_EQ(CallText(), "Find<orne>");
+}
+
+TEST_F(RecordValuesTest, FunctionsReturnTheValuesDirectly) {
+  app.active_database = &db;
+  EXPECT_EQ(commands::FieldReferenceText(app, "{author[2]}"), "Hawthorne");
+  EXPECT_FALSE(commands::FieldReferenceText(app, "{Author[3]}").has_value());
+  EXPECT_EQ(commands::CurrentRecordType(app), "Book");
+  EXPECT_EQ(commands::CurrentRecordName(app), "B7");
+  std::vector<std::string> names = {"Title", "Author", "Author"};
+  EXPECT_EQ(commands::CurrentFieldNames(app), names);
+  EXPECT_EQ(commands::CurrentFieldName(app), "Title");
+  EXPECT_EQ(commands::CurrentFieldTypeName(app), "Line of text");
+  EXPECT_EQ(commands::HitListPosition(app), std::make_pair(2L, 3L));
+
+  // Position 2 is the last of the three hits, 12, shown as record 12 + 1 + 100.
+  db.hit_list.position = 2;
+  EXPECT_EQ(commands::HitListPosition(app), std::make_pair(3L, 3L));
+  EXPECT_EQ(commands::CurrentRecordNumber(app), 113);
+
+  // A record without fields has no current field.
+  db.current_record.fields.clear();
+  EXPECT_FALSE(commands::CurrentSelection(app).has_value());
+  EXPECT_FALSE(commands::CurrentFieldName(app).has_value());
+  EXPECT_FALSE(commands::CurrentFieldTypeName(app).has_value());
 }
 
 // The checksum starts from the ids of the record's type and name and takes the field texts in
@@ -100,9 +160,15 @@
   db.current_record = records::CurrentRecord{};
   // The database stays active and its hit list still has a position, yet even the record number is
   // absent once no record is shown.
-  EXPECT_FALSE(commands::CurrentRecordName(app).has_value());
-  EXPECT_FALSE(commands::CurrentSelection(app).has_value());
-  EXPECT_FALSE(commands::CurrentRecordNumber(app).has_value());
+  ExpectNoRecordValues();
+}
+
+// The fixture's database exists here but is not the active one.
+TEST_F(RecordValuesTest, ValuesAreAbsentWithoutAnActiveDatabase) {
+  ExpectNoRecordValues();
+  EXPECT_FALSE(commands::HitListPosition(app).has_value());
+  EXPECT_FALSE(commands::ActiveDatabasePath(app).has_value());
+  EXPECT_FALSE(commands::ActiveDatabaseDirectory(app).has_value());
 }
 
 }  // namespace
